The report pictures start their voltage and current axes at zero, so any reading below zero is lost. A current that swings negative, or a sweep with points under zero, simply runs off the edge of the plot, and the picture looks complete although it is not. Both the plot over time and the sweep plot should show the whole curve, with zero easy to find when an axis reaches below it. In the plot over time, zero volts and zero amps should sit at the same height. Runs without negative readings should keep the axis ranges they have today.

The problem sits in how the value axes get their ranges. In `DrawOverTime`, `yAxis` runs from 0 to `Largest(curves.volts, 1.0) * 1.1` and `yAxis2` runs from 0 to `Largest(curves.amps, 0.1) * 1.3`. `DrawSweeps` does the same with `mostVolts` and `mostAmps`, each multiplied by 1.1. In all four calls the lower end is the literal 0, and nothing looks at the lowest value of a curve.

QCustomPlot clips a curve to its axis rect, so a point below the lower end is not drawn at all. The line dives out through the bottom edge and comes back later, or it never appears if the whole curve is negative. No message accompanies this. That makes it worse than an ugly picture, because the reader has no hint that readings are missing.

Negative values are plausible input. The curves hold signed doubles, and `ReportCurves` is documented to keep the lowest and the highest point of each stretch of the run. The reader therefore takes care to preserve the dips, and the axis then throws away those below zero. I infer that `ParseMeasuredRow` and `ParseSweep` pass negative numbers through unchanged, since nothing in their declarations says otherwise, but that still has to be checked.

Take a run whose voltage goes from -0.5 to 12 and whose current goes from 0 to 2. Today `yAxis` gets 0 to 13.2 and `yAxis2` gets 0 to 2.6, so everything under 0 V is cut off. The voltage range needs to become -0.55 to 13.2, which puts the same factor of 1.1 beyond the lowest value as beyond the highest. The lowest point then stays clear of the edge, just as the peak does.

The lower end should be the smaller of zero and the lowest value, not the lowest value itself. If an axis began at the curve's own minimum, a supply holding 12 V would fill the picture with its ripple, and every existing picture with a curve that stays above zero would change. I therefore want a `Smallest` that mirrors `Largest`, with a bound of 0.0 for values that never go negative. An empty vector also gives that bound, so an empty curve keeps its present range.

`QCPRange` already carries a lower and an upper end, and `setRange` accepts one, so no new type is needed. `Span` builds the range that a curve needs, and `Widened` multiplies both ends by the margin. Scaling about zero is what keeps today's results: a lower end of 0 stays 0, and the upper end is the same product as before. QCustomPlot's own autoscaling would be shorter, but it would bring back the floating minimum that I have just ruled out.

The plot over time needs one more step, because it has two value axes side by side. If only the voltage axis moved down to -0.55, zero volts would sit above the bottom edge while zero amps stayed on it. A current of exactly zero would then be drawn below the zero of the voltage scale, and it would be easy to misread as negative. Both axes start at zero today, so their zeros coincide, and I want to preserve that property.

The simple way to align them is to take the larger ratio of lower end to upper end and apply it to both axes. It fails when the voltage is reversed. With a voltage between -12 and 0, the upper end is only 1.1 because of the 1.0 floor, so the ratio is 12. A current axis reaching 2.6 would then have to run down to -31.2, which squashes the current curve into a thin strip at the top.

`AlignZeros` instead measures each range against its own longer side. In that reversed case the voltage range is -13.2 to 1.1 and the current range is 0 to 2.6, so the sizes are 13.2 and 2.6. The furthest relative reach is -1 below zero and 1 above it, which gives -13.2 to 13.2 and -2.6 to 2.6. Each curve gets half of the height, which is the best that two opposite curves with a shared zero can have. In the milder example, the current axis becomes about -0.108 to 2.6.

The division in `AlignZeros` is safe because the floors keep both upper ends positive, so neither size can be zero. For curves without negative values, each size equals its own upper end, the relative reach is exactly 0 and 1, and both ranges come back unchanged. Rounding may move an end by a last digit when values are negative, but the margin is far larger than that.

Once zero is no longer the bottom edge, it has to be recognisable inside the plot. QCustomPlot's grid has a separate pen for the zero line, which it uses only where the range spans zero. I would have `ShowRange` set the range and give that pen a darker solid grey when the lower end is negative. The pen is cosmetic, for the reason given above `AddGraph`: SVG and PNG lines should match.

The sweep plot needs the same treatment, but without the alignment, because its two axes are the horizontal and the vertical one and share no height. `mostVolts` and `mostAmps` become ranges that start at the floors and expand with the span of each sweep. For a sweep with currents from -0.05 to 0.4 and voltages from 0 to 5, the current axis goes from today's 0 to 0.44 to -0.055 to 0.44. The voltage axis stays at 0 to 5.5. The points gathered in `ccVolts` and `ccAmps` come from the same sweeps, so they fit as well.

Two smaller things follow. The floors of 1.0 and 0.1 would otherwise be repeated in several places, so they get names. The comment saying that the current's axis reaches higher than the voltage's is only a firm promise while neither curve goes below zero, since the alignment can stretch either axis. It should say so and stand beside the ranges it explains. `std::min_element` also calls for including `<algorithm>` directly.

A test has to go through `RunReportPictures`, since the helpers are local to this file. One folder should hold a negative current in `measurements.csv` and another a sweep with negative points, and the resulting `plot.svg` should show the axes reaching below zero. A third folder with only non-negative readings should give the same axis labels as today. A reversed voltage with a positive current is worth its own case, because it is the input that separates this alignment from the simple one.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <qcustomplot.h>
 
 namespace velmora {
@@ -36,6 +37,52 @@
 double Largest(const std::vector<double>& values, double least) {
     return values.empty() ? least
                           : std::max(least, *std::max_element(values.begin(), values.end()));
+}
+
+// The least value, never above `most`, so an empty vector gives `most`: Smallest({}, 0.0) is 0.0
+// and Smallest({-0.2, 3.5}, 0.0) is -0.2.
+double Smallest(const std::vector<double>& values, double most) {
+    return values.empty() ? most
+                          : std::min(most, *std::min_element(values.begin(), values.end()));
+}
+
+// What an axis shows at the least, however low its curves stay.
+constexpr double kLeastVolts = 1.0;
+constexpr double kLeastAmps = 0.1;
+
+// What an axis must hold of a curve: from zero, or from the lowest value when that is below zero,
+// up to the highest value, which counts as `least` when it is lower.
+QCPRange Span(const std::vector<double>& values, double least) {
+    return QCPRange(Smallest(values, 0.0), Largest(values, least));
+}
+
+// Both ends `factor` times as far from zero, for room beyond the curve. An end at zero stays.
+QCPRange Widened(const QCPRange& range, double factor) {
+    return QCPRange(range.lower * factor, range.upper * factor);
+}
+
+// Grows two ranges that hold zero until zero lies at the same height on both. Each is measured
+// against its own longer side, so neither curve is squashed by the other's floor: -13.2 to 1.1
+// beside 0 to 2.6 gives -13.2 to 13.2 and -2.6 to 2.6. Two ranges that start at zero stay as they
+// are. The upper ends must be above zero.
+void AlignZeros(QCPRange& a, QCPRange& b) {
+    const double sizeA = std::max(-a.lower, a.upper);
+    const double sizeB = std::max(-b.lower, b.upper);
+    const double below = std::min(a.lower / sizeA, b.lower / sizeB);
+    const double above = std::max(a.upper / sizeA, b.upper / sizeB);
+    a = QCPRange(sizeA * below, sizeA * above);
+    b = QCPRange(sizeB * below, sizeB * above);
+}
+
+// Below zero the axis no longer has zero at its edge, so the grid's line at zero is drawn darker
+// than the rest of the grid.
+void ShowRange(QCPAxis* axis, const QCPRange& range) {
+    axis->setRange(range);
+    if (range.lower < 0) {
+        QPen pen(kSteps.darker(), 1.0);
+        pen.setCosmetic(true);
+        axis->grid()->setZeroLinePen(pen);
+    }
 }
 
 // A cosmetic pen stays one pixel wide whatever scale the painter uses, so SVG and PNG lines match.
@@ -107,13 +154,18 @@
     // The greatest time on either curve, at least 0.
     const double end = std::max(Largest(curves.voltsAt, 0), Largest(curves.ampsAt, 0));
     // A little room before the start: the first step's line and label stay
-    // clear of the axis. The current's axis reaches higher than the
-    // voltage's, so a step holding both at their highest shows two lines.
+    // clear of the axis.
     plot.xAxis->setRange(-std::max(end, 1.0) / 100, std::max(end, 1.0));
-    // Voltage reaches 1.1 times its peak, at least 1.1 V; current 1.3 times its peak, at least
-    // 0.13 A.
-    plot.yAxis->setRange(0, Largest(curves.volts, 1.0) * 1.1);
-    plot.yAxis2->setRange(0, Largest(curves.amps, 0.1) * 1.3);
+    // Voltage reaches at least 1.1 times its peak and 1.1 V; current at least 1.3 times its peak
+    // and 0.13 A. While neither goes below zero, the current's axis thus reaches relatively higher
+    // than the voltage's, so a step holding both at their highest shows two lines. Values below
+    // zero get the same factors downwards.
+    QCPRange volts = Widened(Span(curves.volts, kLeastVolts), 1.1);
+    QCPRange amps = Widened(Span(curves.amps, kLeastAmps), 1.3);
+    // One height for 0 V and 0 A, or a current of zero would look negative beside the voltage.
+    AlignZeros(volts, amps);
+    ShowRange(plot.yAxis, volts);
+    ShowRange(plot.yAxis2, amps);
     DrawStepStarts(plot, curves, lines);
 }
 
@@ -130,7 +182,8 @@
     rect->insetLayout()->addElement(legend, Qt::AlignTop | Qt::AlignLeft);
     // On the "legend" layer the legend draws above the curves it sits over.
     legend->setLayer(QStringLiteral("legend"));
-    double mostVolts = 1.0, mostAmps = 0.1;
+    // These grow to hold every sweep, below zero too.
+    QCPRange voltsSpan(0, kLeastVolts), ampsSpan(0, kLeastAmps);
     QVector<double> ccVolts, ccAmps;
     // Four colours repeat by index: the fifth sweep takes the first colour again.
     const QColor colours[] = {{0, 85, 200}, {20, 140, 40}, {150, 60, 170}, {200, 120, 0}};
@@ -142,8 +195,8 @@
         curve->setData(Vector(sweep.volts), Vector(sweep.amps));
         curve->setName(QStringLiteral("sweep, step %1").arg(sweep.step));
         legend->addItem(new QCPPlottableLegendItem(legend, curve));
-        mostVolts = Largest(sweep.volts, mostVolts);
-        mostAmps = Largest(sweep.amps, mostAmps);
+        voltsSpan.expand(Span(sweep.volts, kLeastVolts));
+        ampsSpan.expand(Span(sweep.amps, kLeastAmps));
         // Current-limited points from every sweep are gathered into one set. constantCurrent and
         // amps are read at each volts index, so all three must run the same length.
         for (std::size_t p = 0; p < sweep.volts.size(); ++p)
@@ -159,8 +212,9 @@
     limited->setData(ccVolts, ccAmps);
     limited->setName(QStringLiteral("current limited (CC)"));
     legend->addItem(new QCPPlottableLegendItem(legend, limited));
-    volts->setRange(0, mostVolts * 1.1);
-    amps->setRange(0, mostAmps * 1.1);
+    // One axis lies across the other here, so their zeros need no aligning.
+    ShowRange(volts, Widened(voltsSpan, 1.1));
+    ShowRange(amps, Widened(ampsSpan, 1.1));
 }
 
 // The sweeps in the folder, by their step's number.
